BitmapFont ignores tab characters. A tab in the text draws nothing and does not move the pen, so "A\tB" shows as "AB" with a blank cell at the end, and tables of names and scores have to be padded with spaces by hand.

When the font has no cell of its own for a tab, a tab should move on to the next tab stop, with stops every four character cells from the start of the line. Image width, alignment and getLongestLine should count those columns, and removeUnsupportedCharacters should keep such tabs. Text without tabs must look and measure as it does today.

The need shows in pasteLine. It has two cases that move the pen: a space, and a character for which hasCharacter is true. A tab is neither, unless a font happens to list one among its characters. It therefore falls through the loop, and the next character lands directly against the previous one. A fixed grid is the easiest kind of font to build columns with, so it is a pity that the usual character for columns has no effect.

The measuring side treats a tab differently. getLongestLine takes line.size(), the per-line length in buildBitmapFontText is also line.size(), and single-line mode uses _text.size(). Each of these counts a tab as one column although the pen never moves for it. The image ends up one cell wider than what is drawn, and the spare cell sits at the right end, not where the tab stands.

Take a font with characterWidth 8, no extra spacing, and cells for the capital letters. Today "A\tB" in single-line mode makes an image 24 pixels wide, with A at x 0 and B at x 8, and the last 8 pixels stay blank. With stops every four columns, A stays at 0, the tab moves the pen to column 4, and B is drawn at x 32. The line then takes 5 columns, so the image is 40 pixels wide.

The benefit is clearer with two lines. For "A\tB\nABC\tB" in multi-line mode the present code draws the second letters at x 8 and x 24, in an image 40 pixels wide. With tab stops both are drawn at x 32, and the image is still 40 pixels wide, because both lines come to 5 columns. That alignment is the purpose of the feature.

One way to do this is to replace tabs with spaces in set_text. I reject it because _text is what get_text returns, and a caller that stores a tab should read a tab back. Another way is to expand each line into a temporary string just before pasting. That keeps _text intact, but getLongestLine and a direct call to pasteLine would still need their own treatment of tabs, so the rule would live in more than one place.

I prefer to state the rule once, as a small helper that takes the current column and a character and returns the column after it. Drawing and measuring both call it, so they cannot disagree about where a tab ends. The helpers can be free functions in the unnamed namespace, because hasCharacter is public and the class declaration needs no new member. The distance between stops becomes a constant of 4 there; nobody needs to configure it yet, and a setting would require a change to the class interface.

A font may have a cell for the tab code, since the constructor accepts any characters. Such a font draws its tab glyph today and advances by one cell, and that has to keep working. The tab stop rule therefore applies only when hasCharacter is false for the tab. Probably no font in the program does this, but the condition costs one comparison and avoids taking a glyph away from someone.

Characters without a cell need care. Today they do not move the pen, yet they count in the width, and I want to keep both facts because existing images are sized that way. If I simply let them count as columns while looking for the next stop, "ABC?\tD" with no cell for the question mark would measure 9 columns, although D is drawn in column 4. So the measuring helper follows the pen exactly and adds the characters that did not move it at the end. That gives 5 plus 1, which is 6 columns.

This sum also proves the compatibility requirement. In a line without tabs, every character either moves the pen by one or adds one to the count of characters that stayed put, so the total equals line.size(). The program already relies on getLongestLine giving 3 for "A b\nC?" with a font that lacks the small b and the question mark. The new count for the first line is 2 pen columns plus 1, which is still 3.

The measured total is never smaller than the final pen column, so a line that contains tabs always fits in its image. Right and centre alignment take their length from the same count. For "A\tB" as the shorter line of a right-aligned text, the last letter therefore ends at the right edge of the image, instead of one cell before it as it does now. Stops are measured from the start of each line, not from the left edge of the image, so columns line up across lines mainly with left alignment, or when the lines measure the same.

pasteLine becomes simpler if it keeps a column number instead of moving x. The position of a glyph is then x plus the column times characterWidth plus spacingX, which for spaces and drawn characters is the same sum that the loop builds up today. A null fontSet must still let the pen advance, and it does, because the column is updated outside the condition that guards copyPixels. A space still never draws, even when the font has a cell for it.

removeUnsupportedCharacters needs the same understanding. It keeps characters with a cell and spaces, and drops a tab that has no cell. Once a tab has a meaning, dropping it would join two words that the image shows apart, so the filter should keep it regardless of stripNewlines. The known results for text without tabs, "A C" and "A \nC", are not affected.

Newlines in single-line mode keep their present treatment: without a cell they count as one column in the width and do not move the pen. A tab at the end of a line widens the line up to the next stop, much as trailing spaces widen it today. A text that is only a tab gives a blank image four columns wide, where today it is one column wide. A tab that starts exactly on a stop goes to the following one, so two tabs in a row leave two full steps.

Tests should pin the position of the letter after a tab for prefixes of one, three and four characters, which land on columns 4, 4 and 8. They should also check the image width and getLongestLine for the two-line example, a right-aligned line with a tab, and a line that combines an unsupported character with a tab. One more test should build a font with a cell for the tab and confirm that the glyph is drawn and advances by a single cell. A final check is that removeUnsupportedCharacters keeps the tab with either value of its argument.

@@ -3,7 +3,9 @@
  * cell rectangle per character byte, walking the grid row by row. set_text stores the text,
  * upper-cases it when autoUpperCase is on, and rebuilds the shown image. buildBitmapFontText sizes
  * that image from the text and pastes each line with pasteLine. Characters without a cell draw
- * nothing, and only spaces and drawn characters move the pen.
+ * nothing, and only spaces, tabs and drawn characters move the pen. A tab moves it to the next tab
+ * stop, counted in columns of one character from the start of the line, unless the font has a cell
+ * for the tab itself.
  */
 #include "engine/graphics/BitmapFont.h"
 
@@ -31,6 +33,39 @@
 }
 // Fully transparent fill for new text images.
 constexpr uint32_t CLEAR_FILL = 15;
+// Distance between tab stops in columns: the stops are at columns 4, 8, 12 and so on.
+constexpr int32_t TAB_COLUMNS = 4;
+
+// True for a tab that moves the pen to a tab stop. A font that has a cell for the tab draws that
+// cell instead, like any other character.
+bool isTabStop(const BitmapFont& font, unsigned char c) {
+    return c == '\t' && !font.hasCharacter(c);
+}
+
+// The pen's column after c, when it stood at `column` before. pasteLine and countColumns both use
+// it, so drawing and measuring agree on every character.
+int32_t columnAfter(const BitmapFont& font, unsigned char c, int32_t column) {
+    // A tab always moves: from columns 0 to 3 it goes to 4, and from column 4 it goes to 8.
+    if (isTabStop(font, c)) return (column / TAB_COLUMNS + 1) * TAB_COLUMNS;
+    // A space advances with or without a cell; other characters need a cell to advance.
+    if (c == ' ' || font.hasCharacter(c)) return column + 1;
+    return column;
+}
+
+// The width of a line in columns. Characters that do not move the pen still add one column each,
+// so a line without tabs is as wide as its number of characters. They are added after the pen's
+// own columns, because they must not shift the tab stops: without a cell for '?', "ABC?\tD" has D
+// in column 4 and is 6 columns wide.
+int32_t countColumns(const BitmapFont& font, std::string_view line) {
+    int32_t column = 0;
+    int32_t undrawn = 0;
+    for (unsigned char c : line) {
+        const int32_t next = columnAfter(font, c, column);
+        if (next == column) ++undrawn;
+        column = next;
+    }
+    return column + undrawn;
+}
 
 // Always returns at least one line: empty text gives one empty line, and text ending in a newline
 // gives an empty last line. The views point into text, so text must outlive them.
@@ -89,35 +124,43 @@
 }
 
 // Works on the stored text and returns a filtered copy, leaving _text and the image as they are.
-// Spaces are kept even without a cell.
+// Spaces and tabs are kept even without a cell, because they move the pen: dropping a tab would
+// join the words on both sides of it.
 std::string BitmapFont::removeUnsupportedCharacters(bool stripNewlines) const {
     std::string out;
     for (unsigned char c : _text) {
-        if (hasCharacter(c) || c == ' ' || (!stripNewlines && c == '\n')) out += static_cast<char>(c);
+        const bool supported = hasCharacter(c) || c == ' ' || isTabStop(*this, c);
+        if (supported || (!stripNewlines && c == '\n')) out += static_cast<char>(c);
     }
     return out;
 }
 
-// Counts every character of a line, with or without a cell.
+// Counts every character of a line as one column, with or without a cell, except that a tab counts
+// the columns up to its tab stop: "A\tB" gives 5.
 int32_t BitmapFont::getLongestLine() const {
     if (_text.empty()) return 0;
-    size_t longest = 0;
-    for (std::string_view line : splitLines(_text)) longest = std::max(longest, line.size());
-    return static_cast<int32_t>(longest);
+    int32_t longest = 0;
+    for (std::string_view line : splitLines(_text)) {
+        longest = std::max(longest, countColumns(*this, line));
+    }
+    return longest;
 }
 
 void BitmapFont::pasteLine(platform::BitmapData& output, std::string_view line, int32_t x, int32_t y,
                            int32_t spacingX) {
+    const int32_t pitch = characterWidth + spacingX;
+    // The pen as a column counted from x, so tab stops are measured from the start of this line
+    // wherever alignment places it.
+    int32_t column = 0;
     for (unsigned char c : line) {
         // A space always advances and never draws, even if the font has a cell for it; a character
-        // without a cell neither draws nor advances.
-        if (c == ' ') {
-            x += characterWidth + spacingX;
-        } else if (hasCharacter(c)) {
-            // With a null font image the pen still advances, leaving blank cells.
-            if (fontSet) output.copyPixels(*fontSet, grabData[c], platform::Point(x, y), nullptr, nullptr, true);
-            x += characterWidth + spacingX;
-        }
+        // without a cell does not draw, and only a tab among those advances.
+        if (c != ' ' && hasCharacter(c) && fontSet) {
+            const platform::Point pen(x + column * pitch, y);
+            output.copyPixels(*fontSet, grabData[c], pen, nullptr, nullptr, true);
+        }
+        // With a null font image the pen still advances, leaving blank cells.
+        column = columnAfter(*this, c, column);
     }
 }
 
@@ -135,8 +178,8 @@
 }
 
 void BitmapFont::buildBitmapFontText() {
-    // The pen advance per character; the image width therefore includes the spacing after the last
-    // character.
+    // The pen advance per column, which is one character, or one of the columns that a tab skips;
+    // the image width therefore includes the spacing after the last character.
     const int32_t pitch = characterWidth + customSpacingX;
     std::shared_ptr<platform::BitmapData> image;
     if (multiLine) {
@@ -148,7 +191,9 @@
             image = std::make_shared<platform::BitmapData>(w, h, true, CLEAR_FILL);
             int32_t y = 0;
             for (std::string_view line : lines) {
-                int32_t length = static_cast<int32_t>(line.size());
+                // In columns, as getLongestLine counts them, so a line with tabs aligns by the
+                // width it is drawn with.
+                int32_t length = countColumns(*this, line);
                 int32_t x = 0;
                 if (align == ALIGN_RIGHT) {
                     // The line's last pitch ends at the image's right edge.
@@ -164,8 +209,9 @@
             }
         }
     } else {
-        // Single-line mode sizes the width from the whole text length, newlines included.
-        int32_t w = static_cast<int32_t>(_text.size()) * pitch;
+        // Single-line mode sizes the width from the columns of the whole text. A newline counts as
+        // one column and does not restart the tab stops.
+        int32_t w = countColumns(*this, _text) * pitch;
         if (w > 0 && characterHeight > 0) {
             image = std::make_shared<platform::BitmapData>(w, characterHeight, true, CLEAR_FILL);
             pasteLine(*image, _text, 0, 0, customSpacingX);
